The stream base class can report how many bytes are left to read, but these tests never check that number directly. The refused-length cases also all put the length prefix at the very start of the data, so they cannot tell whether an earlier offset is taken into account.

Please cover the remaining count at the start, in the middle, at the end and past the end of the data, after typed reads, after a refused string, and when the stream cannot tell its position. Also add a refused length that follows other data. String reads depend on this bound when input is untruthful.

DwrStream declares Remaining(), documented as the bytes left to read, with 0 when the position cannot be had or lies at or past the end. The refused-length test probably depends on it indirectly, because a length can only be refused if something knows how much is left. That test looks at the returned string, the largest read and the final position, but it does not ask for the count itself. If the count were wrong, the failure would show up at best as a strange string result.

The refused-length cases have a narrower weakness as well. Each of the three streams begins with its prefix, so the expected position is simply 2 or 4. A calculation that subtracted the prefix width from the size, instead of the real position, would give the right answer for all three of them. In practice strings usually follow other fields, so the offset matters.

Take a stream of 11 bytes: four filler bytes, the prefix 4, 0, 0, 0, and then 'a', 'b', 'c'. Once the prefix is read, the position is 8 and 3 bytes remain, so a claimed length of 4 has to be refused. The faulty calculation gives 11 minus 4, which is 7, and would let the length through. The present table has no way to express this input, because a case holds only a description, the bytes and the choice of prefix width.

I therefore give each case a start offset and seek there before reading. The three existing cases use offset 0 and keep their meaning, since the expected position becomes the start plus the prefix width, which is still 4, 4 and 2 for them. For the new case it is 8. A separate test for one more input would repeat the same three checks, so extending the table is the smaller step.

In the same loop I compare Remaining() with the total size minus the position where the body begins. This says something the position check leaves implicit: a refused string leaves its bytes available to the caller. For the new case the value is 3, and for the existing ones it is 3, 1 and 2, which are the numbers the comment above the table already gives.

The count also deserves a table of its own, with one five-byte stream and a range of positions. Positions 0, 2 and 4 give 5, 3 and 1. Position 5 gives 0, and position 6 is the interesting neighbour, because an unguarded unsigned subtraction of 6 from 5 would wrap to a huge number. I also want a position of 2 to the power of 40: its low 32 bits are zero, so a calculation that narrowed the position to 32 bits would answer 5 instead of 0. In each case I check that asking for the count neither moves the position nor reads anything, which the recorded largest read makes easy to see. An empty stream gets its own check, since it has no byte to stand on.

A second short test follows the count through ordinary reads. Its eight bytes hold a 16-bit value, a string with a 16-bit prefix and one final byte. The count goes from 8 to 6 after the value, to 1 after the string, because prefix and text take 5 bytes together, and to 0 after the last byte. This shows that the count follows the current position after every kind of read used there, and not only after an explicit Seek. The round trip gets one closing check for the same reason: it already ends with the position equal to the size, so nothing may remain.

The stream that hides its position needs care, because there 0 does not mean that the data are used up. In the existing test the 150,000-character string is read back although the position is hidden. I check the count just before hiding the position, when it is 150,004 including the four prefix bytes, and again just after, when it has to be 0. The existing read then follows and still has to return the whole text. Together these checks record that an unknown position must not be treated as an empty stream by the string reads.

I considered giving VectorStream further switches, for example a limit on how much one read transfers. The declared behaviour does not say whether a string read would continue after such a partial transfer, so a check on it would fix an assumption and not a promise. Everything I add here follows from the declared meaning of Remaining() and from the refusal rule for lengths, and the in-memory stream can stay as it is.

The opening comment describes what these tests pin down, so it should mention the count of bytes left as well. No existing check is weakened: the position check in the refused-length loop computes its expected value differently but demands the same numbers for the cases it already had. I have no reason to expect a change in the stream code to be necessary, since the new expectations restate what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
- * Pins down the byte format of the typed stream calls and how they behave on short or untruthful
- * input. An in-memory stream stands under them, so a test can compare the raw bytes, rewind and
- * read back, or see how much was asked for in one read. Position and end state are shared by reads
- * and writes, which is why Seek(0) comes between writing and reading.
+ * Pins down the byte format of the typed stream calls, the count of the bytes left to read, and how
+ * both behave on short or untruthful input. An in-memory stream stands under them, so a test can
+ * compare the raw bytes, rewind and read back, or see how much was asked for in one read. Position
+ * and end state are shared by reads and writes, which is why Seek(0) comes between writing and
+ * reading.
  */
 #include "dwr/files/dwr_stream.h"
 
@@ -129,6 +130,7 @@
   EXPECT_EQ(s.ReadString(), "\xC3\xA9t\xC3\xA9");
   // Ending exactly at the size shows that the reads together consumed what the writes produced.
   EXPECT_EQ(s.Tell(), s.GetSize());
+  EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(DwrStream, ShortStreamsFailCleanly) {
@@ -154,19 +156,64 @@
     const char* what;
     Bytes bytes;
     bool sixteen;
-  };
-  // The prefixes claim 4, 4,294,967,295 and 65,535 bytes while 3, 1 and 2 remain.
+    uint64_t start;  // where the prefix lies
+  };
+  // The prefixes claim 4, 4,294,967,295, 65,535 and 4 bytes while 3, 1, 2 and 3 remain. In the last
+  // case the bytes ahead of the prefix have to count as well: taking only the prefix from the size
+  // of 11 would leave 7, and the claim would pass.
   const Case cases[] = {
-      {"one byte too many", {4, 0, 0, 0, 'a', 'b', 'c'}, false},
-      {"all bits set", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, false},
-      {"16-bit prefix", {0xFF, 0xFF, 'a', 'b'}, true},
+      {"one byte too many", {4, 0, 0, 0, 'a', 'b', 'c'}, false, 0},
+      {"all bits set", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, false, 0},
+      {"16-bit prefix", {0xFF, 0xFF, 'a', 'b'}, true, 0},
+      {"behind other data", {7, 7, 7, 7, 4, 0, 0, 0, 'a', 'b', 'c'}, false, 4},
   };
   for (const Case& c : cases) {
     VectorStream s(c.bytes);
+    s.Seek(c.start);
     EXPECT_EQ(c.sixteen ? s.ReadString16() : s.ReadString32(), "") << c.what;
     EXPECT_LE(s.largestRead, 4u) << c.what << ": the body was never asked for";
-    EXPECT_EQ(s.position, c.sixteen ? 2u : 4u) << c.what << ": left after the prefix";
-  }
+    const uint64_t body = c.start + (c.sixteen ? 2u : 4u);
+    EXPECT_EQ(s.position, body) << c.what << ": left after the prefix";
+    EXPECT_EQ(s.Remaining(), c.bytes.size() - body) << c.what << ": the body can still be read";
+  }
+}
+
+TEST(DwrStream, RemainingCountsFromThePositionToTheEnd) {
+  struct Case {
+    const char* what;
+    uint64_t position;
+    uint64_t expected;
+  };
+  // The low 32 bits of the last position are zero, so a narrowed position would give 5.
+  const Case cases[] = {
+      {"at the start", 0, 5},
+      {"in the middle", 2, 3},
+      {"before the last byte", 4, 1},
+      {"at the end", 5, 0},
+      {"one past the end", 6, 0},
+      {"far past the end", 1ull << 40, 0},
+  };
+  for (const Case& c : cases) {
+    VectorStream s(Bytes{1, 2, 3, 4, 5});
+    s.Seek(c.position);
+    EXPECT_EQ(s.Remaining(), c.expected) << c.what;
+    EXPECT_EQ(s.position, c.position) << c.what << ": asking does not move the position";
+    EXPECT_EQ(s.largestRead, 0u) << c.what << ": asking reads nothing";
+  }
+  VectorStream none;
+  EXPECT_EQ(none.Remaining(), 0u);
+}
+
+TEST(DwrStream, RemainingFollowsTheReads) {
+  // A 16-bit value, a string with a 16-bit prefix, and one byte behind it.
+  VectorStream s(Bytes{1, 2, 3, 0, 'a', 'b', 'c', 9});
+  EXPECT_EQ(s.Remaining(), 8u);
+  EXPECT_EQ(s.ReadU16(), 0x0201);
+  EXPECT_EQ(s.Remaining(), 6u);
+  EXPECT_EQ(s.ReadString16(), "abc");
+  EXPECT_EQ(s.Remaining(), 1u);
+  EXPECT_EQ(s.ReadU8(), 9);
+  EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(DwrStream, WithoutAKnownPositionStringsAreReadInBoundedPieces) {
@@ -185,7 +232,10 @@
   const std::string text(150000, 'k');
   t.WriteString32(text);
   t.Seek(0);
+  EXPECT_EQ(t.Remaining(), 150004u);
   t.hideSize = true;
+  // Here 0 stands for an unknown count, and the string must still be read.
+  EXPECT_EQ(t.Remaining(), 0u);
   EXPECT_EQ(t.ReadString32(), text);
 }
 
